Forced key frames do not survive frame-rate control properly. With `-force_key_frames source`, a source key frame that is written several times to hold the output rate becomes a key frame on every copy. One that is dropped leaves no key frame at all. With a list of times, several times that fall due by one picture turn the pictures after it into key frames too. A source key frame should give one key frame, moved to the next picture encoded when its own is dropped, and listed times due together should give one. Stray key frames waste bits, and missing ones break segment boundaries.

`ForceKeyFrame` decides for each encoded picture whether it must be a key frame, and it knows three ways to ask for one: a list of times, an expression, and the `source` mode. The list and the `source` mode both answer as if pictures and requests matched one to one. Frame-rate control breaks that assumption, because it writes some pictures several times and others not at all.

In the `source` mode the answer is simply `picture->key_frame == 1`. Nothing changes that field once the picture has been encoded, so the same `AVFrame` gives the same answer each time it goes round the loop in `DoVideoOut`. The loop picks either `ost->previous_frame` or `next_picture` for each of the `nb_frames` writes, and any repeat is the same frame with a new `pts`.

Take a marked picture that arrives with `nb_frames` 2 and `nb0_frames` 0. Under the present lines both writes are forced. The picture is then referenced into `ost->previous_frame` with its mark intact, so if the next call has `nb0_frames` 1, that copy is forced as well. One source key frame has become three consecutive key frames, and the last two of them show nothing new.

The opposite case loses the request. A marked picture with `nb_frames` 0 is not encoded and is only kept as `ost->previous_frame`. If the next picture is unmarked and comes with `nb0_frames` 0 and `nb_frames` 1, only that unmarked picture is written. `ForceKeyFrame` sees its `key_frame` as 0 and answers no. The kept picture is then replaced, and the source's key frame has no counterpart in the output.

The list has a related fault. The condition compares `picture->pts` with one entry, advances `next_key_frame` by one and returns true. If two entries are both 25 in the encoder's time base, the picture at 25 takes the first, and the picture at 26 still satisfies `pts >= 25` for the second. Both are forced, although one key frame at 25 satisfies both requests. Pictures that lie far apart do the same with entries that are not equal.

For the list I advance past every entry the picture has reached and report whether any was passed. With 25 and 25 the picture at 25 moves `next_key_frame` from 0 to 2, and the picture at 26 finds nothing due. An entry at 30 stays pending until a picture reaches it. This relies on the entries being in ascending order, which is how the record describes them.

For the `source` mode I treat `key_frame` as a mark that is spent by the first encode. `TakeSourceKeyFrame` reads it and sets it to 0, so the second write of the same picture gets no for an answer. Because `ost->previous_frame` is made with `av_frame_ref` after the loop, it inherits the spent mark, and later copies stay ordinary. In the first example the three forced pictures become one.

The alternative is to pass the loop index down and force only at index 0. That does not work here, because index 0 may be a repeat of a previous picture that was already encoded, or the first appearance of one that was held back. Telling those apart needs further conditions on `previous_dropped` and `nb0_frames`. A flag in `OutputStream` would also do, but the record would have to grow for something the frame already carries.

Carrying a dropped mark onward is then a small step. When `nb0_frames` is 0, the previous picture is not written in this call and is about to be replaced, so any mark it still has must go to `next_picture`. If it was encoded earlier the mark is already 0 and nothing happens. If several pictures in a row are dropped, the mark moves from one to the next until one is encoded. In the second example the unmarked picture is therefore forced.

A held-back picture may still be written, namely when the next call has a positive `nb0_frames`. In that case I do not move the mark: the first copy of `ost->previous_frame` is the first encode of that picture, and it spends the mark itself. The picture that was a key frame in the source is then the key frame in the output, which is better than shifting the request to its successor. The further copies and the new picture are judged on their own marks.

The path that reports the duplication as too large needs separate care. It returns before `next_picture` is kept, so a mark on that picture would vanish with it. I put the mark on `ost->previous_frame` instead, which stays in place, and the next call either writes a copy of it or passes the mark on. `next_picture` can be null at the end of the stream, and there may be no previous frame yet, so `PassKeyFrameMark` accepts null on both sides. With no previous frame nothing has probably been encoded yet, and an encoder normally opens with a key frame anyway.

Only streams in the `source` mode should have their marks touched. `PassKeyFrameMark` therefore asks `FollowsSourceKeyFrames` first, and `TakeSourceKeyFrame` is reached only behind the same test. The expression form keeps its behaviour: its variables are updated in the same order as today, and it is still evaluated once per encoded picture. I move it into a function of its own so that `ForceKeyFrame` reads as the choice between the three forms.

Clearing `key_frame` means that the encoder receives a frame whose field is 0 even when the picture is forced. The field describes decoded pictures, and encoders take the request from the picture type, so I expect no effect there. The change is local to one `AVFrame`, because references to the same buffers have their own copies of such fields. I still want to check that the code running an encoder on its own thread does not read the field.

A test should drive `DoVideoOut` with chosen times and look at which packets carry the key flag. It should cover a marked picture written twice and then repeated once more, a marked picture dropped before an unmarked one, and a run of two dropped pictures. It should also cover a marked picture that is held back and then written from `ost->previous_frame`. For the list, two entries of 25 should force only the picture at 25. An encoder with a long key frame interval keeps its own choices out of the result.

@@ -159,28 +159,65 @@
     return method;
 }
 
-// Whether picture (about to be encoded with its pts set) must become a key frame.
-bool ForceKeyFrame(OutputStream *ost, const AVFrame *picture, double pts_time)
-{
-    if (ost->next_key_frame < static_cast<int>(ost->key_frame_times.size()) &&
-        picture->pts >= ost->key_frame_times[ost->next_key_frame]) {
+// Whether ost takes its key frames from its source (-force_key_frames source).
+bool FollowsSourceKeyFrames(const OutputStream *ost)
+{
+    return ost->force_key_frames && !std::strncmp(ost->force_key_frames->c_str(), "source", 6);
+}
+
+// Whether a time of the -force_key_frames list is due at pts. One picture
+// answers for every time it has reached: the times may lie closer together
+// than the pictures, and those left over would force the next ones too.
+bool TakeKeyFrameTime(OutputStream *ost, int64_t pts)
+{
+    const std::vector<int64_t> &times = ost->key_frame_times;
+    const int32_t first = ost->next_key_frame;
+    while (ost->next_key_frame < static_cast<int32_t>(times.size()) && pts >= times[ost->next_key_frame]) {
         ost->next_key_frame++;
-        return true;
-    }
-    if (ost->key_frame_expr) {
-        std::array<double, 5> &values = ost->key_frame_expr_values;
-        values[KF_T] = pts_time;
-        const bool forced = av_expr_eval(ost->key_frame_expr.get(), values.data(), nullptr) != 0;
-        if (forced) {
-            values[KF_PREV_FORCED_N] = values[KF_N];
-            values[KF_PREV_FORCED_T] = values[KF_T];
-            values[KF_N_FORCED] += 1;
-        }
-        values[KF_N] += 1;
-        return forced;
-    }
-    return ost->force_key_frames && !std::strncmp(ost->force_key_frames->c_str(), "source", 6) &&
-           picture->key_frame == 1;
+    }
+    return ost->next_key_frame != first;
+}
+
+// Evaluates the "expr:" form for the picture at pts_time and moves the
+// expression's variables on to the next picture.
+bool EvaluateKeyFrameExpr(OutputStream *ost, double pts_time)
+{
+    std::array<double, 5> &values = ost->key_frame_expr_values;
+    values[KF_T] = pts_time;
+    const bool forced = av_expr_eval(ost->key_frame_expr.get(), values.data(), nullptr) != 0;
+    if (forced) {
+        values[KF_PREV_FORCED_N] = values[KF_N];
+        values[KF_PREV_FORCED_T] = values[KF_T];
+        values[KF_N_FORCED] += 1;
+    }
+    values[KF_N] += 1;
+    return forced;
+}
+
+// Whether picture still carries the key frame mark of its source. The mark
+// is spent by asking, so that later copies of the picture are ordinary ones.
+bool TakeSourceKeyFrame(AVFrame *picture)
+{
+    const bool marked = picture->key_frame == 1;
+    picture->key_frame = 0;
+    return marked;
+}
+
+// Gives the unspent source key frame mark of a picture that will not be
+// encoded to another one that may be. Either may be null.
+void PassKeyFrameMark(const OutputStream *ost, const AVFrame *from, AVFrame *to)
+{
+    if (!from || !to || !FollowsSourceKeyFrames(ost)) return;
+    if (from->key_frame == 1) to->key_frame = 1;
+}
+
+// Whether picture (about to be encoded with its pts set) must become a key
+// frame. Uses up the request that made it one.
+bool ForceKeyFrame(OutputStream *ost, AVFrame *picture, double pts_time)
+{
+    if (TakeKeyFrameTime(ost, picture->pts)) return true;
+    if (ost->key_frame_expr) return EvaluateKeyFrameExpr(ost, pts_time);
+    return FollowsSourceKeyFrames(ost) && TakeSourceKeyFrame(picture);
 }
 
 // Length of one frame of ost in encoder time-base units (0 when unknown).
@@ -259,6 +296,7 @@
 namespace {
 
 // Encodes one picture of ost (its pts already set) and writes its packets.
+// Spends the picture's source key frame mark when ost follows those.
 void EncodeVideoPicture(EngineRunState &run, AVFormatContext *s, OutputStream *ost, AVFrame *picture)
 {
     AVCodecContext *enc = ost->encoder_ctx.get();
@@ -401,6 +439,9 @@
         av_log(nullptr, AV_LOG_VERBOSE, "*** dropping frame %d from stream %d at ts %" PRId64 "\n", ost->frame_count,
                ost->stream->index, ost->previous_frame ? ost->previous_frame->pts : AV_NOPTS_VALUE);
     }
+    // The previous picture is not written any more: if it was a source key
+    // frame and never encoded, this picture becomes the key frame instead.
+    if (nb0_frames == 0) PassKeyFrameMark(ost, ost->previous_frame.get(), next_picture);
     const int64_t repeated_previous = (nb0_frames > 0 && ost->previous_dropped) ? 1 : 0;
     const int64_t fresh = nb_frames > nb0_frames ? 1 : 0;
     if (nb_frames > repeated_previous + fresh) {
@@ -408,6 +449,9 @@
             av_log(nullptr, AV_LOG_ERROR, "%d frame duplication too large, skipping\n",
                    static_cast<int>(nb_frames - 1));
             run.DropFrames++;
+            // The skipped picture is not kept; the one that stays holds its
+            // key frame mark for the next picture encoded.
+            PassKeyFrameMark(ost, next_picture, ost->previous_frame.get());
             return;
         }
         run.DupFrames += static_cast<int32_t>(nb_frames - repeated_previous - fresh);
@@ -418,6 +462,8 @@
     for (int64_t i = 0; i < nb_frames; i++) {
         // Many copies take a while: a stop request ends them.
         if (i && EngineStopRequested(run)) break;
+        // A previous picture held back until now still has its key frame
+        // mark; one that was encoded before has spent it.
         AVFrame *picture = (i < nb0_frames && ost->previous_frame) ? ost->previous_frame.get() : next_picture;
         if (!picture) return;
         picture->pts = ost->next_out_pts;
@@ -435,6 +481,8 @@
         ost->previous_frame.reset(av_frame_alloc());
         if (!ost->previous_frame) return; // duplication is lost, encoding goes on
     }
+    // The reference copies the key frame mark as it stands: spent when the
+    // picture was encoded above, pending when it was not.
     av_frame_unref(ost->previous_frame.get());
     if (av_frame_ref(ost->previous_frame.get(), next_picture) < 0) ost->previous_frame.reset();
 }
